Opening a port for sole use does not always respect another program, nor always say correctly why it failed. Run as root, we take a terminal that another program has marked exclusive. When a program holds the port without a flock or lock file, the busy report names nobody. A flock error other than contention is reported as busy, a hang-up right after the open is reported as "not a terminal", and a failure to gain exclusive use goes unnoticed. A terminal marked exclusive should count as busy for root too, and operators should get the real reason, with the holder where it can be found.

OpenExclusive promises its caller a terminal that the link has for itself, or -1 and a reason. The sole use rests on three things: the UUCP lock file, an exclusive flock and the TIOCEXCL flag. The lock file and the flock are tested before they are taken. The flag is only set, and the result of that ioctl is dropped, so nothing here notices that another program set it first.

For an ordinary user the kernel closes that gap, because open fails with EBUSY on a terminal that carries the flag. A privileged process is exempt from that refusal. As root the open succeeds, and if the other program uses neither flock nor a lock file, nothing else stops us. Two programs then read from the same line and each gets part of the bytes. Later EndExclusive issues TIOCNXCL and clears a flag that the other program set.

The second weakness is the name in the busy report. Busy takes the lock file's PID if there is one and otherwise asks FlockHolderOf. A program that relies on TIOCEXCL alone has neither, so holderPid stays 0 and the operator learns only that somebody has the port. That is exactly the situation behind an EBUSY from open, where a name would help most.

The third weakness is that some failures get the wrong label. Every nonzero result of flock becomes Busy, although ENOLCK, for instance, says nothing about another program. After the open, a failed isatty always becomes ENOTTY. On a terminal that hangs up between the open and that check, isatty fails with EIO, and telling the operator that the device is not a terminal sends them looking in the wrong place.

For the flag, Linux offers TIOCGEXCL, which reads the exclusive state from an open descriptor. I put it in MarkedExclusive, under an #ifdef because older headers and other systems lack the request. If it is missing or the ioctl fails, the answer is false and the open carries on as it does today. I do not want a port refused merely because the question cannot be asked.

The alternative is to scan for other processes that have the device open and refuse when one exists. I decide against it, because having a terminal open is not the same as claiming it: a monitoring tool or a shell may hold a descriptor quite legitimately, and such ports open today. The flag is an explicit claim, and it is the same one that the kernel already enforces for unprivileged users. The scan is good enough to suggest a name, but not to decide whether the port opens.

For the name I add DeviceUserOf. It asks FlockHolderOf first, so whenever a flock is listed the report names the same process as now, even when that is another link in our own process. Only if no flock is found does it call FindHolder, which looks for any other process with the device open and leaves ours out. I pass it ResolvedPath(path), because path may be a COM entry that is a link, and the descriptors of other processes probably show the real device node.

The order inside TakeTerminal matters. The exclusive flag has to be read before the flock is taken. If I took the flock first and then found the flag, FlockHolderOf would probably find our own lock in /proc/locks and name us as the holder. Asking first also keeps the flag we set ourselves out of the question. A small window remains between the query and our own TIOCEXCL, which I accept, since there is no request that tests and sets in one step.

Take a root session where a terminal program with PID 4120 has set TIOCEXCL on /dev/ttyUSB0 and holds no lock. Under the present lines open returns, say, descriptor 7, flock returns 0, TIOCEXCL is set again, and OpenExclusive returns 7. Under the new lines MarkedExclusive is true, FlockHolderOf gives 0 and FindHolder gives 4120. The descriptor is closed and the caller gets -1 with Busy, EBUSY and holderPid 4120. An ordinary user already gets -1 in this case, but with holderPid 0; that becomes 4120 too if the process is one the user may inspect.

Now take flock failing with ENOLCK. Today the result is Busy with error EBUSY and probably no holder, so the operator hunts for a program that does not exist. With the new lines the result comes from FailureOf(ENOLCK), so error carries ENOLCK and the class should be the general Failed. EWOULDBLOCK still gives Busy. EINTR is retried in LockTerminal, as the open already does in its own loop.

A failing TIOCEXCL now fails the open as well. On a terminal that has just passed isatty, this probably happens only when the line hangs up in between, and the descriptor we return today would be dead anyway. For the check after the open, I clear errno first and pass on only EIO, keeping ENOTTY for everything else. Without clearing it, an entry that is no longer a character device could inherit a stale errno, because S_ISCHR sets none.

There is a cost in the flag check. On a pty whose master is still open, the flag can outlive a program that died without clearing it. Root could open such a pty until now and will get Busy instead, possibly with no holder. That is the answer an ordinary user already gets, and I prefer one rule for both over guessing from a process scan whether the flag is stale. The name can also be imperfect: with several processes on the device, FindHolder may pick one that did not set the flag.

The Busy helper changes shape with this. It now takes a PID, so each call says where the holder comes from: the Held case passes lockFilePid, which is the live process that Acquire reports, and the Foreign case passes FlockHolderOf(path) as it effectively does today. OpenTerminal turns EBUSY into a busy failure itself, so OpenExclusive no longer has to rewrite why afterwards. The interface stays the same, and SerialLink keeps calling OpenExclusive and EndExclusive with the same arguments.

A test can use a pty. One process sets TIOCEXCL on the slave without a flock, and a second calls OpenExclusive, expecting -1, Busy and the first one's PID; this should hold with and without privilege. It should also check that the flag is still set afterwards, since closing our descriptor must not clear it, and that no lock file remains. A last case should confirm that a flock held elsewhere still yields Busy with the flock's owner. The ENOLCK and hang-up paths are hard to provoke without a stub, so I would check them by reading.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Busy, naming the holder when one can be found: a lock file's PID, else a flock's.
-OpenFailure Busy(const std::string& path, long lockFilePid) {
+// Busy, naming the process `holderPid` as the holder; 0 when nobody was found.
+OpenFailure Busy(long holderPid) {
     OpenFailure failure;
     failure.kind = OpenFailureKind::Busy;
     failure.error = EBUSY;
-    failure.holderPid = lockFilePid > 0 ? lockFilePid : FlockHolderOf(path);
+    failure.holderPid = holderPid;
     failure.holderName = ProgramNameOf(failure.holderPid);
     return failure;
 }
@@ -30,6 +30,14 @@
     failure.kind = OpenFailureKindOf(error);
     failure.error = error;
     return failure;
+}
+
+// The process that keeps the device at `path` from us: the holder of a flock on it, else
+// another one that has it open, as a program may set the exclusive flag and lock nothing.
+// 0 when none is found.
+long DeviceUserOf(const std::string& path) {
+    const long locker = FlockHolderOf(path);
+    return locker > 0 ? locker : FindHolder(ResolvedPath(path)).pid;
 }
 
 // The open itself; on failure `failure` says why.
@@ -50,16 +58,63 @@
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        failure = FailureOf(errno);
+        const int error = errno;
+        failure = error == EBUSY ? Busy(DeviceUserOf(path)) : FailureOf(error);
         return -1;
     }
-    // The entry may have changed since the stat: check what was opened.
+    // The entry may have changed since the stat: check what was opened. EIO is kept apart:
+    // it comes from a terminal that hung up in between, not from something else.
+    errno = 0;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd) == 0) {
+        const int error = errno == EIO ? EIO : ENOTTY;
         ::close(fd);
-        failure = FailureOf(ENOTTY);
+        failure = FailureOf(error);
         return -1;
     }
     return fd;
+}
+
+// True when the terminal carries the exclusive flag. The system refuses the open of such a
+// terminal to ordinary users only, so a privileged process has to ask. False when the
+// system cannot tell.
+bool MarkedExclusive(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Takes the flock without waiting for it: 0 when taken, else the error.
+int LockTerminal(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the terminal `fd`, just opened from `path`, for the link alone. On failure `failure`
+// says why, and closing `fd` gives back whatever was taken.
+bool TakeTerminal(int fd, const std::string& path, OpenFailure& failure) {
+    // Asked before the flock: once we hold that, we would be found as the holder ourselves.
+    if (MarkedExclusive(fd)) {
+        failure = Busy(DeviceUserOf(path));
+        return false;
+    }
+    const int lockError = LockTerminal(fd);
+    if (lockError != 0) {
+        failure = lockError == EWOULDBLOCK ? Busy(DeviceUserOf(path)) : FailureOf(lockError);
+        return false;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        failure = FailureOf(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +156,9 @@
     long lockFilePid = 0;
     switch (lock.Acquire(path, lockFilePid)) {
         case CUucpLock::Outcome::Held:
-            return fail(Busy(path, lockFilePid));
+            return fail(Busy(lockFilePid));
         case CUucpLock::Outcome::Foreign: {
-            OpenFailure busy = Busy(path, 0);
+            OpenFailure busy = Busy(FlockHolderOf(path));
             busy.lockFile = LockFilePath(path);
             return fail(busy);
         }
@@ -114,19 +169,20 @@
     OpenFailure why;
     const int fd = OpenTerminal(path, why);
     if (fd < 0) {
-        return fail(why.kind == OpenFailureKind::Busy ? Busy(path, 0) : why);
+        return fail(why);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeTerminal(fd, path, why)) {
+        // Closed only: an exclusive flag found on the terminal is another program's to clear.
         ::close(fd);
-        return fail(Busy(path, 0));
+        return fail(why);
     }
-    ::ioctl(fd, TIOCEXCL);
     return fd;
 }
 
 void EndExclusive(int fd, CUucpLock& lock) {
     // Undone before the close, as the next opener of the device would otherwise find it
-    // exclusive. Both fail harmlessly on a hung-up tty.
+    // exclusive, and be refused for it even as root. The flag is ours to clear: OpenExclusive
+    // refuses a terminal that it finds marked. Both fail harmlessly on a hung-up tty.
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     lock.Release();
